Reading a string value gives different answers for the same bad data, depending on the buffer the caller passes. A binary value too large for the buffer comes back as ERROR_MORE_DATA, so a caller grows its buffer only to be told ERROR_INVALID_DATA afterwards. A string value with an odd byte count passes the size query and then fails the read. Both should give ERROR_INVALID_DATA on the first call, whether the buffer is small, large or null. When good string data does not fit, the result stays ERROR_MORE_DATA, but the buffer should hold an empty string instead of undefined contents.

QueryStringValue makes one call to RegQueryValueExW and then looks at the result before it looks at anything else. Any result other than ERROR_SUCCESS goes straight back to the caller, and the test for REG_SZ or REG_EXPAND_SZ comes after that. ERROR_MORE_DATA is one of those results, so data that does not fit is never checked for its type. The answer therefore depends on the caller's buffer as well as on what is stored.

Take a REG_BINARY value of 40 bytes and a buffer of 8 characters. The buffer counts as 16 bytes, so the registry answers ERROR_MORE_DATA and *chars becomes 20. That tells the caller to come back with 20 characters. When it does, the 40 bytes fit, the type test finally runs, and the result is ERROR_INVALID_DATA. The first answer invited a retry that could not succeed. Under the new lines the first call already returns ERROR_INVALID_DATA, with *chars still 20 and an empty string in the buffer.

The odd byte count is the same fault in another form. For a REG_SZ of 5 bytes, a call with a null buffer returns ERROR_SUCCESS and sets *chars to 3, because the size is rounded up. A read with room for 3 characters then fails the `bytes % sizeof(wchar_t)` test and gives ERROR_INVALID_DATA. The byte count was known during the size query, so nothing is gained by waiting. The new lines refuse the value there too, and *chars still receives 3.

The cause in both cases is the order of the checks. The registry reports the type and the full size whether or not the data fits, and those two facts are enough to rule out a wrong type or an odd size. I therefore sort the outcomes in a fixed order. Errors that say nothing about the data, such as ERROR_FILE_NOT_FOUND, return first. Next comes the judgement on type and size, then ERROR_MORE_DATA, and last the check that needs the characters themselves.

That last check has to stay where it is. Whether the data ends with a zero character can only be seen once it has been read into the buffer. A REG_SZ of 4 bytes without a terminator therefore still passes a size query and is refused by the read. I could make the size query fetch the data into a temporary buffer to find this out, but that turns a cheap question into a full read with an allocation, and I do not think it is worth it.

Another way would be to ask for type and size in a separate call before the real read. It would give the same answers, but it doubles the registry calls for every string read, and the value may change between the two calls. One call already delivers everything that is needed, so I keep one call and interpret it better.

I put that call in a file-local ReadValue, which fills a small ValueInfo with the type and the byte count, and I let QueryDWORDValue use it as well. Its outcomes do not change. Data longer than four bytes, another type, or a REG_DWORD of two bytes all give ERROR_INVALID_DATA and leave value alone, and other errors pass through. What it gains is the same order of checks as the string routine, so the two can be compared at a glance. I still name ERROR_MORE_DATA in its condition so that it does not rest on the reported size alone.

Three more helpers follow from this. CanBeString holds the rule about type and even size, and it rests on IsStringType, which SetStringValue can use for its own argument check with the same result. MakeEmpty writes the empty string when there is a buffer with room for at least one character. The guard for a null buffer or a room of 0 is written out twice today, and the new ERROR_MORE_DATA branch would need it a third time.

Emptying the buffer on ERROR_MORE_DATA is a small visible difference. RegQueryValueExW leaves the buffer contents undefined in that case, so no caller can rightly depend on them. With the string "12" stored and room for 2 characters, the result remains ERROR_MORE_DATA and *chars remains 3, but value[0] is now a zero character. For a missing value I leave the buffer as the registry call leaves it.

The existing callers fit this well. The application's helper asks for the size with a null buffer and falls back to its default when that does not succeed, so a string value of odd size now takes that path one call earlier. Exact-size reads of good strings and the error for missing values come out as before.

The new order relies on the registry filling in the type together with ERROR_MORE_DATA, just as the present code relies on it for the size. If the type stayed REG_NONE, a good string in a short buffer would wrongly turn into ERROR_INVALID_DATA, so a test should pin that "12" with room for 2 still gives ERROR_MORE_DATA. Further tests should store oversized REG_BINARY data and a REG_SZ of 5 bytes, and expect ERROR_INVALID_DATA from a short buffer, a large one and a null one. They should also check the reported size and the emptied buffer.

@@ -2,11 +2,43 @@
  * Wraps one registry key handle. Create and Open swap in a new handle only after the registry
  * hands one back, and Close and the destructor release it. The value routines read and write
  * through m_hKey, checking type and size on reads so that a caller gets ERROR_INVALID_DATA instead
- * of misread bytes.
+ * of misread bytes. A string read refuses a wrong type or an odd size in the same way when the data
+ * does not fit the buffer and when only its size is asked for.
  */
 #include "RegKey.h"
 
 #include <cwchar>
+
+namespace {
+
+// What the registry reports about a value, also when the data did not fit the buffer.
+struct ValueInfo {
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;  // the size of the whole data, not of the part that fits
+};
+
+// Reads a value into a buffer of room bytes; a null buffer asks for type and size only. info
+// describes the stored data after ERROR_SUCCESS and ERROR_MORE_DATA.
+LONG ReadValue(HKEY key, LPCWSTR valueName, void* buffer, DWORD room, ValueInfo& info) {
+  info.type = REG_NONE;
+  info.bytes = buffer != nullptr ? room : 0;
+  return RegQueryValueExW(key, valueName, nullptr, &info.type, static_cast<BYTE*>(buffer), &info.bytes);
+}
+
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Strings consist of whole characters, so data with an odd byte count is not one.
+bool CanBeString(const ValueInfo& info) {
+  return IsStringType(info.type) && info.bytes % sizeof(wchar_t) == 0;
+}
+
+void MakeEmpty(LPWSTR value, ULONG room) {
+  if (value != nullptr && room > 0) value[0] = L'\0';
+}
+
+}  // namespace
 
 CRegKey::~CRegKey() {
   Close();
@@ -46,15 +78,15 @@
 }
 
 LONG CRegKey::QueryDWORDValue(LPCWSTR valueName, DWORD& value) {
-  DWORD type = REG_NONE;
   DWORD data = 0;
-  DWORD size = sizeof(data);
-  LONG result = RegQueryValueExW(m_hKey, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  // Data larger than four bytes cannot be a DWORD, whatever its type says.
-  if (result == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
-  if (result != ERROR_SUCCESS) return result;
-  // A REG_DWORD of any size but four, say two bytes, is refused, and value is left alone.
-  if (type != REG_DWORD || size != sizeof(data)) return ERROR_INVALID_DATA;
+  ValueInfo info;
+  LONG result = ReadValue(m_hKey, valueName, &data, sizeof(data), info);
+  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+  // Data larger than four bytes cannot be a DWORD, whatever its type says. A REG_DWORD of fewer,
+  // say two bytes, is refused as well, and value is left alone.
+  if (result == ERROR_MORE_DATA || info.type != REG_DWORD || info.bytes != sizeof(data)) {
+    return ERROR_INVALID_DATA;
+  }
   value = data;
   return ERROR_SUCCESS;
 }
@@ -67,24 +99,29 @@
 LONG CRegKey::QueryStringValue(LPCWSTR valueName, LPWSTR value, ULONG* chars) {
   if (chars == nullptr) return ERROR_INVALID_PARAMETER;
   const ULONG room = *chars;
-  DWORD type = REG_NONE;
+  ValueInfo info;
   // The registry counts bytes; a buffer of room characters holds room * 2 bytes.
-  DWORD bytes = value != nullptr ? room * sizeof(wchar_t) : 0;
-  LONG result = RegQueryValueExW(m_hKey, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
-  *chars = (bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t);
-  if (result != ERROR_SUCCESS) return result;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    if (value != nullptr && room > 0) value[0] = L'\0';
+  LONG result = ReadValue(m_hKey, valueName, value, static_cast<DWORD>(room * sizeof(wchar_t)), info);
+  *chars = (info.bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+  // This comes before the question of room: no larger buffer would make such data readable.
+  if (!CanBeString(info)) {
+    MakeEmpty(value, room);
     return ERROR_INVALID_DATA;
   }
+  // The registry leaves the buffer undefined when the data does not fit.
+  if (result == ERROR_MORE_DATA) {
+    MakeEmpty(value, room);
+    return result;
+  }
   // A null buffer asks only for the size; empty data gives an empty string.
-  if (value == nullptr || bytes == 0) {
-    if (value != nullptr && room > 0) value[0] = L'\0';
+  if (value == nullptr || info.bytes == 0) {
+    MakeEmpty(value, room);
     return ERROR_SUCCESS;
   }
   // Data written by hand (or by a narrow writer) need not end with a zero character; such
   // data is refused rather than read past its end.
-  if (bytes % sizeof(wchar_t) != 0 || value[bytes / sizeof(wchar_t) - 1] != L'\0') {
+  if (value[info.bytes / sizeof(wchar_t) - 1] != L'\0') {
     value[0] = L'\0';
     return ERROR_INVALID_DATA;
   }
@@ -93,7 +130,7 @@
 
 LONG CRegKey::SetStringValue(LPCWSTR valueName, LPCWSTR value, DWORD type) {
   if (value == nullptr) return ERROR_INVALID_PARAMETER;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_PARAMETER;
+  if (!IsStringType(type)) return ERROR_INVALID_PARAMETER;
   // The terminator is counted, so "ab" writes 6 bytes.
   const size_t bytes = (std::wcslen(value) + 1) * sizeof(wchar_t);
   return RegSetValueExW(m_hKey, valueName, 0, type, reinterpret_cast<const BYTE*>(value),
